The workbook comparison tests run each pair of workbooks in one direction only. A longer sheet or a stray far cell is therefore tried on just one side, and a fault that affects only the other side would pass. The counts stored with each sheet are also hardly checked against the changes that the sheet lists, and no example has changes from both sides within one row. The tests should cover both directions of each pair, agreement between a sheet's counts and its changes, and the order of mixed changes inside a row. Existing expectations must stay.

Each test here builds workbooks by hand, calls `diffWorkbooks` and compares the result with written expectations, mostly through `describe`, which turns a sheet's changes into one line of text. That works well for content and order. What it leaves open is the relation between the two sides, because each pair goes through `diffWorkbooks` in only one order.

The pair `three` and `five` shows the gap. `three` is on the left and its last cell is in row 3, while `five` on the right reaches row 5. The expected text is "A4:->d:added B5:->e:added", so the rows beyond the shorter sheet are tried only when the right side is the longer one. If the comparison stopped at the right sheet's last row, this example would still pass, although the same two cells on the left would be lost.

The stray far cell has the same limitation. It sits on the left, at the last row and column of a sheet, and the expected text is "XFD1048576:far>-:removed". The area is 1048576 x 16384, which is 17179869184 positions, so a walk over all of them would be a serious fault. A walk driven only by the right side's extent would go unnoticed, since the right sheet holds just A1.

The second gap concerns the counts. `SheetDiff` keeps `modifiedCount`, `addedCount` and `removedCount` beside its `changes`, and `hasChanges` reads only those counts. `describe` reads only the list. A sheet could therefore show the correct text and carry a wrong count, and a check on the text alone would not reveal it. `changeAt` is a further view of the same list, so it belongs in the same check.

I could write a reversed copy of each test with its own expected strings. That would double the examples, and a later change to one copy could easily miss the other. The reversed result follows from the forward one by a simple rule, so it is better to state the rule once and apply it to the examples that already exist. A helper, `checkedDiff`, does this: it compares in both directions, checks the rule and returns the forward result, so the assertions after each call can stay as they are.

The rule itself is short. When the workbooks trade places, the texts of a change trade sides, added becomes removed and removed becomes added, while modified stays modified. `swapped` applies this to the changes of a sheet, and `checkedDiff` then compares `describe(swapped(*b))` with `describe(s)`. Because both sides go through `describe`, the order of the changes is compared too, and a failure prints two readable lines. For the totals, `addedCount` of one direction must equal `removedCount` of the other, and `modifiedCount` and `sameCount` must be equal.

Sheets need more care, since the list follows the left workbook's order and then appends the right's own sheets. In the first test the forward order is B, A, C, while the reversed comparison should give A, C, B. Pairing by index would report false failures, so I look the sheet up by name. A missing name is reported with `ADD_FAILURE` and the loop continues, which avoids dereferencing the end iterator. The one-sided flags must trade as well: B has `onlyInLeft` in the forward result and needs `onlyInRight` in the reversed one.

For the far cell, the present lines produce only the removed entry. With `checkedDiff` the reversed call should also give "XFD1048576:->far:added", which `swapped` turns back into "XFD1048576:far>-:removed", equal to the forward text. The far cell then takes its turn on the right side as well, and `sameCount` has to be the same in both directions. This assumes that the comparison follows populated cells whichever side they are on, as its header promises.

`checkCounts` handles one sheet. It counts the changes of each status and compares the results with the three stored counts, then asks `changeAt` for the position of each change and expects the address of that same change. Comparing addresses is stricter than comparing texts, because two changes may hold equal texts. I run it on the sheets of both directions, so for `three` and `five` it expects an `addedCount` of 2 forward and a `removedCount` of 2 in reverse.

The last gap is the order inside a row. In the `three` and `five` example the two changes are in different rows, so they would come out in the same order even if the comparison listed a row's left cells before its right cells. The new test puts a and c on the left in A1 and C1, and b and C on the right in B1 and C1, followed by d on the right in A2 and e on the left in B2. The expected text is "A1:a>-:removed B1:->b:added C1:c>C:modified A2:->d:added B2:e>-:removed", which holds only if cells of both sides are merged by column. The area has 2 x 3 positions, five of them differ, and C2 is blank on both sides, so `sameCount` is 1 and `changeAt(1, 2)` gives `nullptr`.

Two examples are degenerate and still worth passing through the helper. Comparing `five` with itself gives empty change lists in both directions, so the swapped text is empty and all three counts must be zero. Two workbooks without sheets give no sheets at all, the loop does not run, and only the totals and the number of sheets are compared.

The helper relies on `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure inside it still marks the running test as failed. `std::count_if` and `std::find_if` need `<algorithm>`, so I include it directly. The program itself needs no change, since these checks only state what its result types already promise.

@@ -4,6 +4,8 @@
 #include "office_oracle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pelidorn;
 
@@ -35,6 +37,58 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The changes as the opposite direction reports them: texts trade sides, added trades with removed.
+SheetDiff swapped(SheetDiff d) {
+    for (CellChange &c : d.changes) {
+        std::swap(c.leftText, c.rightText);
+        if (c.status == DiffStatus::added)
+            c.status = DiffStatus::removed;
+        else if (c.status == DiffStatus::removed)
+            c.status = DiffStatus::added;
+    }
+    return d;
+}
+
+// Checks that the sheet's counts and changeAt() agree with its list of changes.
+void checkCounts(const SheetDiff &s) {
+    const auto count = [&s](DiffStatus status) {
+        return std::count_if(s.changes.begin(), s.changes.end(),
+                             [status](const CellChange &c) { return c.status == status; });
+    };
+    EXPECT_EQ(s.modifiedCount, count(DiffStatus::modified));
+    EXPECT_EQ(s.addedCount, count(DiffStatus::added));
+    EXPECT_EQ(s.removedCount, count(DiffStatus::removed));
+    for (const CellChange &c : s.changes)
+        EXPECT_EQ(s.changeAt(c.row, c.column), &c);
+}
+
+// Returns the comparison of left with right, after checking it against the comparison of right
+// with left, which must hold the same changes with the sides swapped.
+WorkbookDiff checkedDiff(const Workbook &left, const Workbook &right) {
+    const WorkbookDiff d = diffWorkbooks(left, right);
+    const WorkbookDiff back = diffWorkbooks(right, left);
+    EXPECT_EQ(back.modifiedCount, d.modifiedCount);
+    EXPECT_EQ(back.addedCount, d.removedCount);
+    EXPECT_EQ(back.removedCount, d.addedCount);
+    EXPECT_EQ(back.sameCount, d.sameCount);
+    EXPECT_EQ(back.sheets.size(), d.sheets.size());
+    for (const SheetDiff &s : d.sheets) {
+        // Found by name, because the order of the sheets depends on which workbook is the left.
+        const auto b = std::find_if(back.sheets.begin(), back.sheets.end(),
+                                    [&s](const SheetDiff &other) { return other.name == s.name; });
+        if (b == back.sheets.end()) {
+            ADD_FAILURE() << "not in the opposite direction: " << s.name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(b->onlyInLeft, s.onlyInRight);
+        EXPECT_EQ(b->onlyInRight, s.onlyInLeft);
+        EXPECT_EQ(describe(swapped(*b)), describe(s));
+        checkCounts(s);
+        checkCounts(*b);
+    }
+    return d;
+}
+
 } // namespace
 
 TEST(WorkbookDiff, PairsSheetsByNameAndCountsPositions) {
@@ -45,7 +99,7 @@
                     sheet("C", {{1, 1, "c"}})};
     // The expected order is the left workbook's sheets, B then A, followed by C, which exists only
     // on the right.
-    const WorkbookDiff d = diffWorkbooks(left, right);
+    const WorkbookDiff d = checkedDiff(left, right);
     ASSERT_EQ(d.sheets.size(), 3u);
     EXPECT_EQ(d.sheets[0].name, "B");
     EXPECT_TRUE(d.sheets[0].onlyInLeft);
@@ -81,24 +135,36 @@
     Workbook three, five;
     three.sheets = {sheet("S", {{0, 0, "a"}, {2, 1, "c"}})};
     five.sheets = {sheet("S", {{0, 0, "a"}, {2, 1, "c"}, {3, 0, "d"}, {4, 1, "e"}})};
-    const WorkbookDiff d = diffWorkbooks(three, five);
+    const WorkbookDiff d = checkedDiff(three, five);
     EXPECT_EQ(describe(d.sheets[0]), "A4:->d:added B5:->e:added");
     // The longer sheet sets the area at 5 x 2 = 10 positions, of which the two added cells are not
     // the same.
     EXPECT_EQ(d.sameCount, 5 * 2 - 2);
-    const WorkbookDiff same = diffWorkbooks(five, five);
+    const WorkbookDiff same = checkedDiff(five, five);
     EXPECT_EQ(same.modifiedCount + same.addedCount + same.removedCount, 0);
     EXPECT_FALSE(same.sheets[0].hasChanges());
     EXPECT_EQ(same.sameCount, 10);
     // Two workbooks without sheets are a valid input and give an empty result.
-    EXPECT_TRUE(diffWorkbooks(Workbook(), Workbook()).sheets.empty());
+    EXPECT_TRUE(checkedDiff(Workbook(), Workbook()).sheets.empty());
+}
+
+TEST(WorkbookDiff, OrdersChangesOfBothSidesWithinARow) {
+    Workbook left, right;
+    left.sheets = {sheet("S", {{0, 0, "a"}, {0, 2, "c"}, {1, 1, "e"}})};
+    right.sheets = {sheet("S", {{0, 1, "b"}, {0, 2, "C"}, {1, 0, "d"}})};
+    const WorkbookDiff d = checkedDiff(left, right);
+    EXPECT_EQ(describe(d.sheets[0]),
+              "A1:a>-:removed B1:->b:added C1:c>C:modified A2:->d:added B2:e>-:removed");
+    // Of the 2 x 3 positions only C2 is the same, being blank on both sides.
+    EXPECT_EQ(d.sameCount, 1);
+    EXPECT_EQ(d.sheets[0].changeAt(1, 2), nullptr);
 }
 
 TEST(WorkbookDiff, AStrayFarCellCostsOneComparison) {
     Workbook left, right;
     left.sheets = {sheet("S", {{0, 0, "a"}, {kXlsxMaxRows - 1, kXlsxMaxColumns - 1, "far"}})};
     right.sheets = {sheet("S", {{0, 0, "a"}})};
-    const WorkbookDiff d = diffWorkbooks(left, right);
+    const WorkbookDiff d = checkedDiff(left, right);
     EXPECT_EQ(describe(d.sheets[0]), "XFD1048576:far>-:removed");
     // The cast must come before the multiplication: 1048576 x 16384 is 17179869184, too large for
     // a 32-bit int. All positions but the far one count as the same, A1 included.
